The two remote-fetch fault tests repeat the same sequence. Each starts a throttled FTPS server, configures the spooler, puts a job on the server, waits until its download is under way, and at the end stops the spooler and checks the single PDF. The fault that each test is about gets lost in that repetition. In addition, a failed assertion while the settings are saved or the job is put on the server does not stop the test. State the shared steps once, let such a failure end the test, and keep the existing checks.

The two tests differ in one thing: the first kills the spooler during a download, the second kills the server. Around that difference they do the same work. Both call FtpsServer::start with a maxRate of 40000, both apply SPOOLAR_REQUIRE_FIXTURE, both call configureRemote and putJob, and both start a headless spooler, wait for "in attesa di lavori" and then for downloadUnderWay. Both also finish with SIGTERM, an exit code of 0 and expectOnePdfAndNothingLeft. A reader has to compare two long bodies to find the few lines that matter.

The repetition also hides a weakness. configureRemote and putJob contain ASSERT_TRUE, but a fatal GoogleTest assertion only returns from the function that holds it. The tests call these helpers as plain statements, so after such a failure the test body simply carries on with a spooler that has no settings or a server that has no complete job.

Take the first test with id "21" and title "REMOTO", and suppose that writing SPO21.TMP fails. Under the present lines putJob records the failure and returns, and the body still starts the spooler and waits for a download that probably never begins. The wait helpers share a patience of 120 seconds, so the real cause is probably followed by a long delay and a second, misleading failure. With the new lines the same failed put leaves startFetching at once, and ASSERT_NO_FATAL_FAILURE ends the test before any spooler exists.

The server belongs in SetUp, because both tests need the same throttled one. SPOOLAR_REQUIRE_FIXTURE expands to FAIL or GTEST_SKIP, which return from a void function, so it works there as it does in a test body. GoogleTest does not run the body after a skip or a fatal failure in SetUp. A machine without vsftpd therefore still gets a skip, and a run under CI still gets a failure. For the same reason a failed save in configureRemote now stops the test with no further code.

configureRemote itself can stay as it is. It writes the settings for the server it is given, and SetUp passes it *m_server. Changing its parameter would touch more lines without removing any repetition.

The process is the harder part to share. A helper that starts the spooler and also asserts on its log cannot return a std::unique_ptr, because fatal assertions need a void function. An output parameter would work, but every later helper would need the process passed in again. I prefer to hold it in the fixture as m_spoolar: startHeadless then assigns it, and startFetching and stopAndExpectOnePdf use it directly.

Holding both objects in the fixture makes destruction order matter. Today the server is a local declared before the spooler, so the spooler goes first, then the server, and the drive goes last with the fixture. Members are destroyed in reverse order of declaration, so I declare m_server after m_drive and m_root, and m_spoolar after m_server. That keeps the present order, and a test that stops half-way still ends the spooler before its server and its folders disappear.

The first test starts two spoolers in turn, and today an inner block limits the life of the first one. With a member, the killed process object stays until startHeadless replaces it, and the new process is created before the old object is destroyed. This is harmless. The test has already sent SIGKILL and called wait, which reaps the process and records its exit, so the old object's destructor only has its pipe to close. The inner block is no longer needed.

At the end I join the orderly stop to the checks on the result, because the two always appear together. stopAndExpectOnePdf sends SIGTERM, expects exit code 0, and then makes the same four checks as today: one PDF, kPages pages in it, no leftovers and no names left on the server. An exit code other than 0 is still a non-fatal failure, so the checks on the files run after it as they do now.

I deliberately leave the wait for "Stampa REMOTO - Terminata" or "Stampa CADUTO - Terminata" in the tests. The second test looks for "Spool remoto: di nuovo funzionante" in the log after the job has finished and before SIGTERM. If the wait moved into the closing helper, that check would have to run after the shutdown, where it would also accept a line logged too late. Keeping the wait in the body preserves the exact moment of the check, and it also shows which event each test waits for.

What remains in each body is close to its test name. The first fetches "21", kills the spooler, checks that there is no PDF and that the claimed "SPO21.TMP." name is on the server, restarts both sides and expects one PDF. The second fetches "22", kills the server, waits for "Spool remoto: in errore", restarts the server and expects recovery and one PDF. The calls to restart keep their default argument, so the second download is still not throttled.

No new test case is needed, since these two tests are themselves what has to hold, with the same jobs, the same log texts and the same expectations. One thing to check by hand is a forced failure inside startFetching, for example a put into a folder that does not exist, which should end the test at the ASSERT_NO_FATAL_FAILURE line. The other is a machine without vsftpd, where both tests should be reported as skipped, with the server's skipReason as the message.

@@ -42,6 +42,15 @@
 protected:
     RemoteFaultsTest() : m_drive("remotefaults"), m_root(m_drive.root()) {}
 
+    // A throttled server, so that a test has the time to break a download half-way, and the
+    // spooler's settings for it.
+    void SetUp() override
+    {
+        m_server = FtpsServer::start({.maxRate = 40000});
+        SPOOLAR_REQUIRE_FIXTURE(m_server->running(), m_server->skipReason());
+        configureRemote(*m_server);
+    }
+
     // The spooler's settings: the remote spool on the test server, its certificate trusted.
     void configureRemote(const FtpsServer& server) const
     {
@@ -54,9 +63,10 @@
         s.caFile = server.certificate();
         ASSERT_TRUE(s.save(m_root / "home" / "spoolar.ini"));
     }
-    std::unique_ptr<SpoolarProcess> startHeadless() const
+    // Starts a spooler as m_spoolar, in place of the one before.
+    void startHeadless()
     {
-        return std::make_unique<SpoolarProcess>(
+        m_spoolar = std::make_unique<SpoolarProcess>(
             std::vector<std::string>{"--headless", "--control-codes",
                                      std::string(SPOOLAR_FIXTURES) + "/PRNCONTR.COD"},
             m_drive.environment());
@@ -104,69 +114,61 @@
         }
         return names;
     }
-    void expectOnePdfAndNothingLeft(const FtpsServer& server, const std::string& title) const
+    // Puts a job on the server and starts a spooler; returns in the middle of the download.
+    void startFetching(const std::string& id, const std::string& title)
     {
+        ASSERT_TRUE(m_server->put("SPL" + id + ".TMP", remoteJob()));
+        ASSERT_TRUE(m_server->put("SPO" + id + ".TMP", settingsLine(title)));
+        startHeadless();
+        ASSERT_TRUE(m_spoolar->waitFor("in attesa di lavori")) << m_spoolar->log();
+        ASSERT_TRUE(downloadUnderWay()) << m_spoolar->log();
+    }
+    // Ends the spooler in good order; the job has become one whole PDF and left nothing else.
+    void stopAndExpectOnePdf(const std::string& title)
+    {
+        m_spoolar->signal(SIGTERM);
+        EXPECT_EQ(m_spoolar->wait(), 0) << m_spoolar->log();
         const auto pdfs = finishedPdfs(title);
         ASSERT_EQ(pdfs.size(), 1u);
         EXPECT_EQ(pageCount(pdfs[0]), kPages);
         EXPECT_THAT(leftovers(), IsEmpty());
-        EXPECT_THAT(server.names(), IsEmpty());
-    }
-    void putJob(const FtpsServer& server, const std::string& id, const std::string& title) const
-    {
-        ASSERT_TRUE(server.put("SPL" + id + ".TMP", remoteJob()));
-        ASSERT_TRUE(server.put("SPO" + id + ".TMP", settingsLine(title)));
+        EXPECT_THAT(m_server->names(), IsEmpty());
     }
 
+    // In this order: the spooler ends before its server, and both before the drive is removed.
     SpoolarDrive m_drive;
     fs::path m_root;
+    std::unique_ptr<FtpsServer> m_server;
+    std::unique_ptr<SpoolarProcess> m_spoolar;
 };
 
 TEST_F(RemoteFaultsTest, SpoolerKilledDuringAFetchPrintsTheJobOnceAfterRestart)
 {
-    auto server = FtpsServer::start({.maxRate = 40000});
-    SPOOLAR_REQUIRE_FIXTURE(server->running(), server->skipReason());
-    configureRemote(*server);
-    putJob(*server, "21", "REMOTO");
-    {
-        auto spoolar = startHeadless();
-        ASSERT_TRUE(spoolar->waitFor("in attesa di lavori")) << spoolar->log();
-        ASSERT_TRUE(downloadUnderWay()) << spoolar->log();
-        spoolar->signal(SIGKILL);
-        spoolar->wait();
-    }
+    ASSERT_NO_FATAL_FAILURE(startFetching("21", "REMOTO"));
+    m_spoolar->signal(SIGKILL);
+    m_spoolar->wait();
     EXPECT_THAT(finishedPdfs("REMOTO"), IsEmpty());
     // The job is held by the dead spooler's claim; only its own restart takes it at once.
-    EXPECT_THAT(server->names(), ::testing::Contains(HasSubstr("SPO21.TMP.")));
+    EXPECT_THAT(m_server->names(), ::testing::Contains(HasSubstr("SPO21.TMP.")));
     // Only so that the second download does not take seconds again.
-    ASSERT_TRUE(server->restart());
+    ASSERT_TRUE(m_server->restart());
 
-    auto spoolar = startHeadless();
-    ASSERT_TRUE(spoolar->waitFor("Stampa REMOTO - Terminata")) << spoolar->log();
-    spoolar->signal(SIGTERM);
-    EXPECT_EQ(spoolar->wait(), 0) << spoolar->log();
-    expectOnePdfAndNothingLeft(*server, "REMOTO");
+    startHeadless();
+    ASSERT_TRUE(m_spoolar->waitFor("Stampa REMOTO - Terminata")) << m_spoolar->log();
+    stopAndExpectOnePdf("REMOTO");
 }
 
 TEST_F(RemoteFaultsTest, ServerKilledMidDownloadAndStartedAgainGivesTheJobOnce)
 {
-    auto server = FtpsServer::start({.maxRate = 40000});
-    SPOOLAR_REQUIRE_FIXTURE(server->running(), server->skipReason());
-    configureRemote(*server);
-    putJob(*server, "22", "CADUTO");
-    auto spoolar = startHeadless();
-    ASSERT_TRUE(spoolar->waitFor("in attesa di lavori")) << spoolar->log();
-    ASSERT_TRUE(downloadUnderWay()) << spoolar->log();
-    server->kill();
-    ASSERT_TRUE(spoolar->waitFor("Spool remoto: in errore")) << spoolar->log();
+    ASSERT_NO_FATAL_FAILURE(startFetching("22", "CADUTO"));
+    m_server->kill();
+    ASSERT_TRUE(m_spoolar->waitFor("Spool remoto: in errore")) << m_spoolar->log();
     EXPECT_THAT(finishedPdfs("CADUTO"), IsEmpty());
 
-    ASSERT_TRUE(server->restart());
-    ASSERT_TRUE(spoolar->waitFor("Stampa CADUTO - Terminata")) << spoolar->log();
-    EXPECT_THAT(spoolar->log(), HasSubstr("Spool remoto: di nuovo funzionante"));
-    spoolar->signal(SIGTERM);
-    EXPECT_EQ(spoolar->wait(), 0) << spoolar->log();
-    expectOnePdfAndNothingLeft(*server, "CADUTO");
+    ASSERT_TRUE(m_server->restart());
+    ASSERT_TRUE(m_spoolar->waitFor("Stampa CADUTO - Terminata")) << m_spoolar->log();
+    EXPECT_THAT(m_spoolar->log(), HasSubstr("Spool remoto: di nuovo funzionante"));
+    stopAndExpectOnePdf("CADUTO");
 }
 
 } // namespace
